In the stuck-start test, each log wait has to append the program's standard error by hand, and each splash check has to turn an event index back into a window. The result of the main window's wait is also stored in a variable that nothing reads. Remove this repetition so the steps read plainly. Keep the same checks and waits, and keep standard error in a failed log wait's message.

The test body leans on two local lambdas, `logged` and `mapped`, and both hand back less than their call sites need. `logged` returns a plain bool, so its three assertions, for the initial URL, `TIER1` and `TIER2`, each repeat `<< program.standard_error()`. If a further log wait forgot that suffix, its failure would say only that a bool was false. `mapped` returns the index that `windows.find` gives, although what the test wants is the window. Both splash checks therefore spell out `windows.events()[*splash].window`. The wait for the 1440 by 900 window also assigns its index to an optional named `main`, and only the `has_value()` in that same expression uses it.

I want each lambda to return what its callers use. `logged` can return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own message. A helper that asserts inside itself would be worse here: a fatal assertion returns only from the function it stands in, so the test body would carry on after a missing line. With a returned result, `ASSERT_TRUE` stays in the body and still stops the test there. `mapped` can do the index lookup itself and return an optional window, so the `main` variable is no longer needed.

Suppose the splash's mapping is the second recorded event and its window is 4194307. Today `mapped(560, 360)` gives 1, and each check indexes the events with 1 to reach 4194307. Afterwards `mapped(560, 360)` gives 4194307, and `windows.viewable(*splash)` asks about the same window. If no mapping of that size has been recorded, the optional is empty in both versions, so `ASSERT_TRUE(splash.has_value())` still guards the dereference. The predicate stays as it is, so the first matching mapping still wins, and `mapped` still calls `refresh()` before it searches, which the wait on `windows.fd()` depends on.

For the log waits, the condition has to keep its exact meaning: the wait ends when the line is there or the program has ended, and a program that has ended counts as a failure even if the line was written. If the program exits before `TIER1` is logged, `logged(TIER1)` is false today and the assertion appends standard error. Afterwards it is a failed result holding the same text, which GoogleTest prints beside the actual value instead of after the assertion's own text. That placement is the only difference someone reading a failure would notice. Standard error is still read only on failure, and the 90 s limit stays.

This needs no new test, because the file is itself the test and its expectations do not change. What it must go on pinning down is that the main window is shown, that the splash is viewable after the first tier, and that the splash is still viewable after the second. The type names involved come from headers the test probably already relies on: `std::optional` is used in the present lines, and `testing::AssertionResult` belongs to GoogleTest, so I expect no new include.

@@ -38,30 +38,35 @@
   std::ofstream(home.last_session_file()) << BASE << "/en/invoices/";
 
   Program program(KELVARA_PROGRAM, home);
-  const auto logged = [&](const std::string& line) {
-    return waiter.until([&] { return has(read_lines(home.log_file()), line) || program.ended(); },
-                        {program.exit_fd()}, 90s) &&
-           !program.ended();
+  // Waits for the line while the program runs; a failure carries the program's standard error.
+  const auto logged = [&](const std::string& line) -> testing::AssertionResult {
+    const bool found = waiter.until([&] { return has(read_lines(home.log_file()), line) || program.ended(); },
+                                    {program.exit_fd()}, 90s) &&
+                       !program.ended();
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.standard_error();
   };
-  const auto mapped = [&](int width, int height) {
+  // The program's first window mapped at this size; none before that.
+  const auto mapped = [&](int width, int height) -> std::optional<unsigned long> {
     windows.refresh();
-    return windows.find([&](const WindowEvent& e) {
+    const auto index = windows.find([&](const WindowEvent& e) {
       return e.kind == WindowEvent::Kind::Mapped && e.pid == program.pid() && e.title == TITLE &&
              e.width == width && e.height == height;
     });
+    if (!index) return std::nullopt;
+    return windows.events()[*index].window;
   };
 
-  ASSERT_TRUE(logged("[qv-desktop] Initial URL resolved: " + BASE + "/en/invoices/")) << program.standard_error();
-  ASSERT_TRUE(logged(TIER1)) << program.standard_error();
+  ASSERT_TRUE(logged("[qv-desktop] Initial URL resolved: " + BASE + "/en/invoices/"));
+  ASSERT_TRUE(logged(TIER1));
   // The line comes just before the file goes.
   EXPECT_TRUE(waiter.until([&] { return !std::filesystem::exists(home.last_session_file()); }, {}, 30s))
       << "the remembered page was kept";
-  std::optional<std::size_t> main;
-  EXPECT_TRUE(waiter.until([&] { return (main = mapped(1440, 900)).has_value(); }, {windows.fd()}))
+  EXPECT_TRUE(waiter.until([&] { return mapped(1440, 900).has_value(); }, {windows.fd()}))
       << "the main window was not shown";
   const auto splash = mapped(560, 360);
   ASSERT_TRUE(splash.has_value());
-  EXPECT_TRUE(windows.viewable(windows.events()[*splash].window)) << "the splash was closed";
+  EXPECT_TRUE(windows.viewable(*splash)) << "the splash was closed";
   // The main window goes to the sign-in page.
   EXPECT_TRUE(waiter.until(
       [&] {
@@ -70,8 +75,8 @@
       },
       {}, 30s));
 
-  ASSERT_TRUE(logged(TIER2)) << program.standard_error();
-  EXPECT_TRUE(windows.viewable(windows.events()[*splash].window)) << "the failsafe closed the splash";
+  ASSERT_TRUE(logged(TIER2));
+  EXPECT_TRUE(windows.viewable(*splash)) << "the failsafe closed the splash";
   const auto lines = read_lines(home.log_file());
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("[qv-desktop] Page load event: Finished");
